The two command lists in FTeskuPolicy are documented as disjoint, but contradictory entries go unnoticed. A name entered twice in one list is quietly stored once, and a name entered in both lists makes IsLocalOnly and IsRemoteAllowed both answer true for the same command. Such mistakes are easy to make when a command is moved between the lists.

Building the sets should fail loudly in either case and name the list and the offending commands, ignoring case as the lookups do. The current lists are correct, so their contents and lookup results must stay as they are.

MakeNameSet turns a list of literals into a TSet<FName> by calling Set.Add for each name. It ignores what Add can report, so an entry that equals an earlier one disappears without a trace. The comment above the function admits this: a name listed twice is stored once. The set that comes out can therefore be smaller than the list somebody wrote, and nothing in the function notices.

The second half of the problem is the relation between the two sets. The comment at the top states as a fact that they are disjoint, while the comment above LocalOnlyCommands says that nothing in the code enforces it and asks whoever moves a command to delete it from its old list. Each set is built from its own literals with no knowledge of the other. If the deletion is forgotten, the command is in both sets, and the two questions IsLocalOnly and IsRemoteAllowed contradict each other.

Two inputs show the difference. Suppose the remote list held get_state, play and Get_State. FName ignores case, so today the result is a set of two names and no message. With the new code the third entry sets bAlreadyListed, and the build stops with "RemoteCommands lists these commands more than once: Get_State". Now suppose queue_list is copied into the local-only list and left in the remote one. Today both sets contain it. With the new code the build of the second set stops with "LocalOnlyCommands lists commands that the opposite list already holds: queue_list".

The place to catch this is MakeNameSet, because it is the one function that sees the literals before the set has merged them. Afterwards a repeated name can no longer be told from a single one. Add already takes an optional pointer through which it reports whether the element was present, so no second lookup is needed for repeats. For the overlap I pass in the set whose names are excluded and test each name with Contains. Both tests work on FName values, so they ignore case exactly as the later lookups do.

The order of construction needs care. If each function asked for the other's set inside its own static initializer, the two initializations would recurse into each other, which is not allowed for function-local statics. I therefore make the dependency one-way: LocalOnlyCommands passes RemoteCommands() as the excluded set, and RemoteCommands passes an empty one. The overlap is then examined when the local-only set is first built. That is early enough in practice, since the command registry asks IsLocalOnly about commands it handles. Building both sets together in one shared object would also work, but it would move both long lists for little gain.

I use checkf because a wrong list is a programming error, not a condition that a caller can recover from, and the registry already uses checkf for a command that is marked local-only yet remotely allowed. Returning an error is not an option either, as both functions return a reference to a set and their signatures have to stay. In a build that compiles checks out, the sets come out just as they do today, because the calls to Add stand outside the checkf expressions.

Stopping at the first bad name would be tiresome when a group of commands is moved and all of them are left behind, because each run would reveal only one. I collect the names into two FString reports and check them after the loop. A name that is both repeated and in the opposite list goes into the conflict report at its first occurrence and into the repeat report at its second, so neither report is inflated by the other. The repeat check comes first, so if both kinds of mistake exist, the conflicts show up once the repeats are gone.

Valid lists behave as before: every name goes in, in the same order, and the references remain valid for the life of the process. PolicyTests expects 124 remote and 26 local-only commands and also asserts that no local-only name is remotely allowed, so the present lists pass the new checks. Those tests remain useful, but a wrong count does not say which name is to blame, and they help only when somebody runs them.

Some comments have to change along with the code. The remark that duplicates are stored once and the remark that nothing enforces the separation both become false. The comment on IsLocalOnly can now add that a true answer there rules out a true answer from IsRemoteAllowed. For tests, the existing counts and the disjointness loop pin down the good case. A failing case cannot be fed in from outside, because the helper sits in an anonymous namespace and the lists are fixed, so I would confirm it by temporarily repeating a name.

@@ -1,18 +1,44 @@
 // The two fixed name sets of the remote-scope policy. They are disjoint: a command is either one
-// the relay may run, one it never may, or (not listed) one it may not run either.
+// the relay may run, one it never may, or (not listed) one it may not run either. MakeNameSet
+// checks the lists while it builds the sets, so a contradictory entry stops the program.
 #include "Commands/TeskuPolicy.h"
 
 namespace
 {
-	// FName compares without regard to case, so lookups in these sets ignore it too. A name listed
-	// twice is stored once.
-	TSet<FName> MakeNameSet(std::initializer_list<const TCHAR*> Names)
+	// Extends a comma-separated report of misplaced names.
+	void AppendMisplacedName(FString& Report, const TCHAR* Name)
+	{
+		if (!Report.IsEmpty())
+		{
+			Report += TEXT(", ");
+		}
+		Report += Name;
+	}
+
+	// FName compares without regard to case, so lookups in these sets ignore it too, and so do the
+	// two checks here: a name may stand in its list only once, and not at all if Excluded holds it.
+	// ListName serves the messages. The names are collected first, so that one run reports all the
+	// repeated ones, or all the conflicting ones, together.
+	TSet<FName> MakeNameSet(const TCHAR* ListName, const TSet<FName>& Excluded, std::initializer_list<const TCHAR*> Names)
 	{
 		TSet<FName> Set;
+		FString Repeated;
+		FString Conflicting;
 		for (const TCHAR* Name : Names)
 		{
-			Set.Add(FName(Name));
+			bool bAlreadyListed = false;
+			Set.Add(FName(Name), &bAlreadyListed);
+			if (bAlreadyListed)
+			{
+				AppendMisplacedName(Repeated, Name);
+			}
+			else if (Excluded.Contains(FName(Name)))
+			{
+				AppendMisplacedName(Conflicting, Name);
+			}
 		}
+		checkf(Repeated.IsEmpty(), TEXT("%s lists these commands more than once: %s"), ListName, *Repeated);
+		checkf(Conflicting.IsEmpty(), TEXT("%s lists commands that the opposite list already holds: %s"), ListName, *Conflicting);
 		return Set;
 	}
 }
@@ -26,7 +52,9 @@
 	// Built on the first call and kept for the life of the process, so the returned reference
 	// stays valid. The rules for single commands match these same names as literals, so renaming a
 	// command here means renaming it there, or its extra checks no longer apply.
-	static const TSet<FName> Names = MakeNameSet({
+	// Nothing is excluded here: LocalOnlyCommands compares itself with this set, and asking for
+	// that set in turn would make the two initializations wait for each other.
+	static const TSet<FName> Names = MakeNameSet(TEXT("RemoteCommands"), TSet<FName>(), {
 		TEXT("get_state"), TEXT("get_configuration"), TEXT("list_objects"), TEXT("sim_info"), TEXT("fetch_sim_info"),
 		TEXT("describe_settings"), TEXT("get_settings"), TEXT("set_settings"), TEXT("check_update"), TEXT("refresh_credits"),
 		TEXT("refresh_pricing"), TEXT("library_state"), TEXT("sync_projects"), TEXT("open_project"), TEXT("search_library"),
@@ -57,11 +85,11 @@
 }
 
 // CheckRemote does not read this set; it refuses whatever is missing from RemoteCommands. Taking a
-// name out of here therefore does not open it to the relay. Nothing in the code enforces that the
-// two sets stay apart, so a command moved from one to the other must be deleted from its old list.
+// name out of here therefore does not open it to the relay. A command moved from one set to the
+// other must be deleted from its old list: a name in both fails a check when this set is built.
 const TSet<FName>& FTeskuPolicy::LocalOnlyCommands()
 {
-	static const TSet<FName> Names = MakeNameSet({
+	static const TSet<FName> Names = MakeNameSet(TEXT("LocalOnlyCommands"), RemoteCommands(), {
 		TEXT("configure"), TEXT("shutdown"), TEXT("execute_python"), TEXT("execute_console_command"), TEXT("open_level"),
 		TEXT("import_file"), TEXT("upload_image"), TEXT("generate_image"), TEXT("choose_image"), TEXT("create_3d_asset"),
 		TEXT("queue_resume"), TEXT("generate_scene_image"), TEXT("edit_scene_image"), TEXT("scene_reference"), TEXT("scene_mesh"),
@@ -73,7 +101,8 @@
 }
 
 // False does not mean that the relay may run the command: one found in neither set gives false
-// here and false from IsRemoteAllowed.
+// here and false from IsRemoteAllowed. True does settle it: the sets are checked to be disjoint,
+// so IsRemoteAllowed then gives false.
 bool FTeskuPolicy::IsLocalOnly(FName Command)
 {
 	return LocalOnlyCommands().Contains(Command);
